The list's header menu can sort by a column, remove it or open Customize Columns, but it offers nothing for column widths. A user whose names are cut off has to drag each divider by eye and scroll to check that the longest entry fits.

Add two entries, "Best Fit" for the clicked column and "Best Fit All Columns". A fitted column should be wide enough for its title and its widest cell among all rows, but no wider than the visible list unless the title needs more. Fitted widths should be kept the way dragged ones are.

The header menu built in OnColumnRightClick has four entries: Sort Ascending, Sort Descending, Remove Column and Customize Columns. OnHeaderMenu acts on the chosen id, using m_headerColumn as the column that was clicked. None of these entries measures anything, so the width of a column comes either from the column set, through ColumnPixels in SetupColumns, or from the user dragging a divider.

That is awkward because the list is virtual. The control asks for texts as it paints, so the user sees only the rows on screen and cannot tell whether a dragged width also suits row 400. The model, on the other hand, can answer CellText for any row whenever it is not stale. The information needed for a good width is therefore already within reach of the view.

The control has an automatic width mode of its own, wxLIST_AUTOSIZE, and I considered passing that to SetColumnWidth. I don't want to depend on it here, because a virtual control holds no texts, and how many rows it would consult probably differs between platforms and library versions. Measuring the model's texts with GetTextExtent on the list gives one rule everywhere, and it covers rows that have never been painted.

For each column I compute two figures. TitlePixels is the title's extent plus one character height plus the margins, and WidestCellPixels is the largest cell extent plus the margins. The margins are two average characters, which also leaves a little slack for rounding. The extra character height in the title figure is room for the sort arrow. I reserve it for every column, not just the sorted one, because otherwise the next click on a fitted header could push the arrow over the title.

The first column also carries the row icon, so its cells need the icon's width and a gap of one character. I read the width from the small image list that SetupColumns hands to the control. If there is no list, or it holds no images, the allowance is 0. The total row of a shopping list counts as a row in the model, so its text is measured with the others.

A notes column needs a limit. Cell texts can be up to 259 characters long, and a column fitted to one of those would push its own divider far out of sight. I therefore cap the cell figure at the client width of the rows window, and then take the larger of that and the title figure. The rows window is the right one to ask, because the list itself may also count the space of a vertical scroll bar.

Take an average character of 7 pixels, a character height of 15, a 16 pixel icon and 600 pixels of visible width. Suppose the first column's title measures 30 and its widest cell 180. The title needs 30 + 15 + 14 = 59 pixels, and the cells need 180 + 14 + 16 + 7 = 217, so Best Fit sets 217. Today the same right-click offers no way to get that figure, and the column stays at whatever width it had.

With the same font, a later column with a 1500 pixel note needs 1514 for its cells and is held to 600. A narrow column whose title measures 35 and whose widest cell measures 28 gets 64 from its title, not 42 from its cells. An empty list falls out of the same rule: no row contributes anything, so each column settles at its title figure, which is never zero.

Storage should follow the path a dragged width takes, so after fitting I call SaveColumnWidths, which stores the control's widths in the column set. The column set keeps a dragged width between 1 and 2048 hundredths of a character cell. A very wide fit can therefore come back narrower when the columns are next built from the set, exactly as a dragged one does. I considered applying that bound to the control immediately, but that would cut texts the user has just asked to see, so the control keeps the full fitted width for now.

The two commands differ in how they treat the clicked column. A right-click beyond the last header gives a column out of range, and the guard in OnHeaderMenu then returns early. Best Fit belongs behind that guard, while Best Fit All Columns needs no particular column and has to be handled before it, next to Customize Columns. The comment in OnColumnRightClick names Customize Columns as the sole exception to the guard, so it has to mention the new one too.

Enabling follows from the same distinction. Best Fit is greyed when the pointer is not over a column, and Best Fit All Columns when the list has no columns at all. Neither depends on offersFields. A list kind without a table of fields cannot change which columns it has, but its dividers still need sensible widths. The comment there says such kinds can be sorted but not changed, so I reword it to say that the set of columns is what stays fixed.

There is one timing hazard. The popup menu runs while events are processed, so the document could mark the model stale before the choice arrives. A stale model answers no rows, and a fit at that moment would shrink every column to its title. FitColumns therefore does nothing while the model is stale. It also limits the last column to the column set's count, since the title comes from the set and not from the control.

Fitting reads every row once per column, so the cost grows with the table. That seems acceptable for a command the user picks deliberately, and a busy cursor covers the wait on a long list. Measuring a sample would be faster, but it could miss the one long name that made the user open the menu. The new ids live beside the helpers in this file, because they only have to differ from the other ids in this one menu. The title lookup moves into ColumnTitle, which SetupColumns also uses, so the measured title cannot drift from the displayed one.

Tests should make the longest text sit in a row below the visible page and check that the fitted width is at least that text's extent. Others should cover a title wider than its cells, an empty list, and a long note held to the visible width. After Best Fit on one column the control's other widths should be unchanged, and for a width inside the stored range the column set should return it to within rounding. Sorting, removing and customizing go through the same branches as today, so their existing checks should hold.

@@ -5,13 +5,19 @@
  * puts the selection back. SyncFromControl and SyncToControl carry selection and focus between
  * control and model, and must run before and after anything that moves rows. User selection goes
  * through a short timer before the preview follows. Column widths and order live in the column
- * set, which the header menu and the customize dialog edit.
+ * set, which the header menu and the customize dialog edit. The header menu's best fit measures
+ * the texts of all the model's rows, as the control holds none, and its widths are then stored
+ * like dragged ones.
  */
 #include "views/ui/DbView.h"
 
+#include <algorithm>
+
+#include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "app/Document.h"
 #include "app/ui/IconCache.h"
@@ -59,6 +65,80 @@
             return child;
     // Falls back to the list itself when no such child exists.
     return list;
+}
+
+// The width commands of the header menu. The menu returns the chosen id to OnColumnRightClick, so
+// these need to differ just from the other ids in that menu.
+enum : int {
+    ID_HEADER_BEST_FIT = 504,
+    ID_HEADER_BEST_FIT_ALL = 505,
+};
+
+// The title in a column's header: the name of the field it shows.
+wxString ColumnTitle(const CColumnSet& cols, int col)
+{
+    return WxFrom1252(LoadStringTitle(cols.GetFieldId(col)));
+}
+
+// The blank space left and right of a text, together.
+int TextMargins(const wxListCtrl& list)
+{
+    return 2 * list.GetCharWidth();
+}
+
+// The room a row's icon takes before the text of the first column, with the gap after it; 0 when
+// the list has no icons.
+int IconPixels(const wxListCtrl& list)
+{
+    const wxImageList* icons = list.GetImageList(wxIMAGE_LIST_SMALL);
+    int width = 0;
+    int height = 0;
+    if (!icons || icons->GetImageCount() == 0 || !icons->GetSize(0, width, height))
+        return 0;
+    return width + list.GetCharWidth();
+}
+
+// The width a column needs for its title. Room for the sort arrow, about as wide as a line is
+// high, is kept in every column, so sorting by another one later does not cut its title.
+int TitlePixels(const wxListCtrl& list, const CColumnSet& cols, int col)
+{
+    return list.GetTextExtent(ColumnTitle(cols, col)).x + list.GetCharHeight() + TextMargins(list);
+}
+
+// The width a column needs for the widest of its cells, counting the rows out of sight too.
+int WidestCellPixels(const wxListCtrl& list, const CListModel& model, int col)
+{
+    int widest = 0;
+    const int rows = model.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const std::string text = model.CellText(row, col);
+        if (!text.empty())
+            widest = std::max(widest, list.GetTextExtent(WxFrom1252(text)).x);
+    }
+    if (col == 0)
+        widest += IconPixels(list);
+    return widest + TextMargins(list);
+}
+
+// Makes the columns first to last as wide as their texts need. The widths are set in the control
+// only; the caller stores them.
+void FitColumns(wxListCtrl& list, const CListModel& model, int first, int last)
+{
+    const CColumnSet* cols = model.Columns();
+    // A stale model answers no rows, and every column would shrink to its title.
+    if (!cols || model.IsStale())
+        return;
+    // Every row is measured, which can take a moment on a long table.
+    wxBusyCursor busy;
+    // Long notes stop at the visible width, as the divider of a wider column would be out of
+    // reach. The rows window is asked because it leaves out the vertical scroll bar.
+    const int visible = RowsWindow(&list)->GetClientSize().x;
+    last = std::min(last, cols->GetCount() - 1);
+    for (int c = first; c <= last; ++c) {
+        const int cells = std::min(WidestCellPixels(list, model, c), visible);
+        list.SetColumnWidth(c, std::max(TitlePixels(list, *cols, c), cells));
+    }
+    list.Refresh();
 }
 
 // Registration happens as a side effect of initialising this constant, before the program's main
@@ -179,8 +259,7 @@
         return;
     const int cell = CellWidth();
     for (int c = 0; c < cols->GetCount(); ++c)
-        m_list->AppendColumn(WxFrom1252(LoadStringTitle(cols->GetFieldId(c))), wxLIST_FORMAT_LEFT,
-                             m_model.ColumnPixels(c, cell));
+        m_list->AppendColumn(ColumnTitle(*cols, c), wxLIST_FORMAT_LEFT, m_model.ColumnPixels(c, cell));
     ShowSortMark();
 }
 
@@ -400,17 +479,25 @@
 
 void CDbView::OnColumnRightClick(wxListEvent& e)
 {
-    // Kept for OnHeaderMenu, which ignores a column out of range except for Customize Columns,
-    // which needs none.
+    // Kept for OnHeaderMenu, which ignores a column out of range except for Customize Columns and
+    // Best Fit All Columns, which need none.
     m_headerColumn = e.GetColumn();
     m_tip->HideTip();
     wxMenu menu;
     menu.Append(ID_HEADER_SORT_ASCENDING, WxFrom1252("Sort Ascending"));
     menu.Append(ID_HEADER_SORT_DESCENDING, WxFrom1252("Sort Descending"));
     menu.AppendSeparator();
+    menu.Append(ID_HEADER_BEST_FIT, WxFrom1252("Best Fit"));
+    menu.Append(ID_HEADER_BEST_FIT_ALL, WxFrom1252("Best Fit All Columns"));
+    menu.AppendSeparator();
     menu.Append(ID_HEADER_REMOVE_COLUMN, WxFrom1252("Remove Column"));
     menu.Append(ID_CUSTOMIZE_COLUMNS, WxFrom1252("Customize Columns..."));
-    // Kinds without a table of fields can still be sorted but not changed.
+    // The header reaches past the last column, and a click there names no column to fit.
+    const int shownColumns = m_list->GetColumnCount();
+    menu.Enable(ID_HEADER_BEST_FIT, m_headerColumn >= 0 && m_headerColumn < shownColumns);
+    menu.Enable(ID_HEADER_BEST_FIT_ALL, shownColumns > 0);
+    // Kinds without a table of fields can still be sorted and fitted, but which columns they show
+    // cannot be changed.
     const bool offersFields = AvailableFields(m_model.GetListKind()) != nullptr;
     menu.Enable(ID_HEADER_REMOVE_COLUMN, offersFields);
     menu.Enable(ID_CUSTOMIZE_COLUMNS, offersFields);
@@ -423,6 +510,11 @@
 {
     if (id == ID_CUSTOMIZE_COLUMNS) {
         CustomizeColumns();
+        return;
+    }
+    if (id == ID_HEADER_BEST_FIT_ALL) {
+        FitColumns(*m_list, m_model, 0, m_list->GetColumnCount() - 1);
+        SaveColumnWidths();
         return;
     }
     const int col = m_headerColumn;
@@ -437,6 +529,10 @@
             m_doc->UpdateAllViews(m_model.GetListKind(), nullptr);
         else
             OnUpdate(m_model.GetListKind(), nullptr);
+    } else if (id == ID_HEADER_BEST_FIT) {
+        // Stored at once, as a width is after a drag.
+        FitColumns(*m_list, m_model, col, col);
+        SaveColumnWidths();
     } else if (id == ID_HEADER_REMOVE_COLUMN) {
         // Widths go by position, so they are saved while both sides still have the same columns.
         // With column 2 gone from the set only, the control's width 2 would be stored for what
